When an .mts file names a material that the world lacks, `loadMeshMaterials` still converts and stores all the numbers of that record, although none of them can have any effect. Records without coordinates also have their face list stored for no reason. Besides that, the test for "***END***" is written three times, and known and unknown meshes are walked by two separate loops, so the rules for where a block ends are easy to break. Rewrite the reading so that this waste and duplication are gone. The loaded materials, coordinates, rebuilt normals and return values must stay as they are, also for truncated or malformed files.

The reading code has two problems with one root. `readName` reports only whether it found a quoted name, so its callers have to recognise the end marker themselves. `readBlock`, `skipBlock` and the main loop each compare the name with `kEnd`. The first two also return a flag that says whether the block ended at its marker or at the end of the file, and the main loop needs that flag to decide whether to go on. `skipBlock` is `readBlock` without the record handling, and it exists for the case where `findMesh` returns null.

The second problem is wasted work. `readBlock` passes the result of `findMaterial` straight to `readRecord`, even when it is null. `readRecord` then reads the face list into a vector and, with `hasUV` set, goes through the coordinates of each face as well. The null check sits inside the `inMesh` lambda, so it prevents the assignments but not the parsing. A record with a known material and `hasUV` equal to 0 also fills the vector first and walks it afterwards, although each index could be used as soon as it is read.

The existing comment on `skipBlock` already contains the key to a simpler design: the numbers between names hold no quotes. Skipping to the next double quote therefore passes over any numbers that are still unread. What already works for a missing mesh works equally well for a missing material, so a record without a material needs no parsing at all.

I make the name function return a pointer to the name, and null both at "***END***" and at the end of the file, and I call it `nextName`. Callers do not need to tell these two cases apart. If a block stops at its marker, the main loop asks for the next mesh name and continues. If it stops because the file is exhausted, the main loop asks again, meets `EOF` again and stops too. The present code already relies on a repeated `EOF`: when `readRecord` runs out of numbers at the end of the file, `readBlock` calls `readName` once more. This also makes the `ZPfeof` test in the main loop redundant, because a handle at its end yields no further name.

I considered a small reader class that holds the handle, the name buffer and the `ok` flag. It would tidy the signatures, but it would touch nearly every line and hide a simple change in a large one. Passing the `PackFile*` and a local buffer is how the code works today, and two nested loops over `nextName` are short enough without a class. I also considered only adding a null check before `readRecord`, but that would leave the three marker comparisons and the duplicate loop in place.

`readBlock` then serves known and unknown meshes alike. It looks a material up only if there is a mesh, and it calls `readRecord` only if there is a material. The `buildNormals(0.8f)` call moves into it, after the loop. Today that call runs for a known mesh even when the file ends inside the block, and it must still do so, so it depends on nothing but the mesh being there.

In `readRecord` the material is now never null, so `inMesh` checks only the bounds, `f >= 0 && f < mesh->faceCount`. Each face gets its material inside the reading loop, and the index is kept only when `hasUV` is non-zero, because the coordinates follow after the whole list. Indices outside the mesh must still be kept in that case, since their coordinates take up space in the file. The vector still grows as numbers arrive, so a huge count in a short file remains harmless.

As a first example, take the record `"ghost" 2 1 0 1` followed by twelve coordinates, in a world without a material called ghost. The present lines make sixteen `ZPfscanf` calls: two for the header, two for the faces and twelve for the coordinates. They also store two indices and change nothing in the mesh. Under the new lines the record causes no `ZPfscanf` call and no allocation, and the next `nextName` call skips the digits. The mesh is the same in both cases.

As a second example, take `"stone" 3 1 4 7` where the file ends after the 7, with a known material and a mesh of ten faces. Today the vector holds 4 and 7, both faces get the material, and the coordinate loop returns in its first pass, before it assigns any coordinates. Under the new lines faces 4 and 7 get the material as they are read, and the third read clears `ok`, so the function returns. The same two faces have the material, and no face has new coordinates. The missing end marker also ends the main loop, after the normals are rebuilt.

A missing header number behaves as before too. If the count cannot be read, it is 0 and the loop does not run. If only `hasUV` is missing, `ok` is already false, so the first pass of the loop returns before it assigns anything. A stray letter among the numbers stops the record, and reading resumes at the next quoted name.

The tests should pin down results, not parsing effort. One case should put a record of an unknown material, with coordinates, before a record of a known one, and check that the second is applied in full. Another should place a block for an unknown mesh before a known mesh. A third should cut a record in the middle of its face list and check that the faces read so far have the material. Scenes and tests call only `loadMeshMaterials`, whose signature and return values stay as they are, so no caller has to change.

@@ -14,18 +14,19 @@
 constexpr int kNameLimit = 79;
 constexpr const char* kEnd = "***END***";
 
-// Skips to a double quote and reads up to the next one; false at the end of the file.
-bool readName(PackFile* file, char (&name)[kNameLimit + 1]) {
+// Skips to a double quote and reads up to the next one; null at an "***END***" and at the end of
+// the file. Numbers hold no quotes, so those left unread before the name are passed over.
+const char* nextName(PackFile* file, char (&name)[kNameLimit + 1]) {
     int c;
     while ((c = ZPgetc(file)) != '"')
-        if (c == EOF) return false;
+        if (c == EOF) return nullptr;
     int kept = 0;
     while ((c = ZPgetc(file)) != '"') {
-        if (c == EOF) return false;
+        if (c == EOF) return nullptr;
         if (kept < kNameLimit) name[kept++] = static_cast<char>(c);
     }
     name[kept] = '\0';
-    return true;
+    return std::strcmp(name, kEnd) == 0 ? nullptr : name;
 }
 
 int readInt(PackFile* file, bool& ok) {
@@ -38,16 +39,16 @@
     bool ok = true;
     int count = readInt(file, ok);
     int hasUV = readInt(file, ok);
-    // Grown as numbers arrive, so a huge count in a short file allocates nothing much.
+    auto inMesh = [&](int f) { return f >= 0 && f < mesh->faceCount; };
+    // Filled only when coordinates follow. Grown as numbers arrive, so a huge count in a short
+    // file allocates nothing much.
     std::vector<int> faces;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         int f = readInt(file, ok);
-        if (ok) faces.push_back(f);
+        if (!ok) return;
+        if (inMesh(f)) mesh->faces[f].material = material;
+        if (hasUV != 0) faces.push_back(f);
     }
-    auto inMesh = [&](int f) { return material && f >= 0 && f < mesh->faceCount; };
-    for (int f : faces)
-        if (inMesh(f)) mesh->faces[f].material = material;
-    if (hasUV == 0) return;
     for (int f : faces) {
         UV uv[3];
         for (UV& c : uv) {
@@ -60,23 +61,16 @@
     }
 }
 
-// Reads one mesh's records up to its "***END***"; false when the file ended first.
-bool readBlock(PackFile* file, World* world, Mesh* mesh) {
-    char name[kNameLimit + 1];
-    while (readName(file, name)) {
-        if (std::strcmp(name, kEnd) == 0) return true;
-        readRecord(file, mesh, world->findMaterial(name));
+// Reads one mesh's records up to its "***END***" or the end of the file, then rebuilds its
+// normals. A record whose material the world lacks is passed over, and so is the whole block
+// when the world lacks the mesh (null).
+void readBlock(PackFile* file, World* world, Mesh* mesh) {
+    char buffer[kNameLimit + 1];
+    while (const char* name = nextName(file, buffer)) {
+        Material* material = mesh ? world->findMaterial(name) : nullptr;
+        if (material) readRecord(file, mesh, material);
     }
-    return false;
-}
-
-// A block for a mesh the world lacks: its names are passed over up to its "***END***" (the
-// numbers between them hold no quotes).
-bool skipBlock(PackFile* file) {
-    char name[kNameLimit + 1];
-    while (readName(file, name))
-        if (std::strcmp(name, kEnd) == 0) return true;
-    return false;
+    if (mesh) mesh->buildNormals(0.8f);
 }
 
 }  // namespace
@@ -85,14 +79,9 @@
     if (!world) return 0;
     PackFile* file = ZPfopen(fileName, "r");
     if (!file) return 0;
-    char name[kNameLimit + 1];
-    while (!ZPfeof(file)) {
-        if (!readName(file, name) || std::strcmp(name, kEnd) == 0) break;
-        Mesh* mesh = world->findMesh(name);
-        bool more = mesh ? readBlock(file, world, mesh) : skipBlock(file);
-        if (mesh) mesh->buildNormals(0.8f);
-        if (!more) break;
-    }
+    char buffer[kNameLimit + 1];
+    while (const char* name = nextName(file, buffer))
+        readBlock(file, world, world->findMesh(name));
     ZPfclose(file);
     return 1;
 }
